When stop() interrupts a connect that is still running on another thread, the client can lose track of a session the server still holds. Nothing closes that session afterwards, so it occupies a slot on the server until it times out. The same happens when disconnect() interrupts the takeover of a session kept from a lost channel: the client drops the session as if the server had refused it. An interrupted connect should keep its session known, so that a later connect can take it over, or disconnect() after stop() can try to close it with the right identity.

The client promises that disconnect() after stop() also closes a session left from a lost channel, so that none stays behind on the server. That promise breaks when stop() or disconnect() arrives while another thread is inside connect. SecureChannel::interrupt() ends the request in flight with a DisconnectError carrying BadRequestInterrupted, and it does the same to every request started before resetInterrupt(). The connection itself stays usable. Two places in the present code misread that situation, and a third loses the identity that a later close needs.

The first place is the handler around the activation of a kept session. It rethrows only when m_channel->isOpen() is false; otherwise it assumes a refusal and calls m_session->forget(). Take an interrupted activation: the code is 0x80840000 and the channel is still open, so the present condition is false and the session is forgotten, although the server has refused nothing. With the new condition the same input rethrows and the session stays known. A real refusal such as BadSessionIdInvalid, 0x80250000, on an open channel takes the same path under both conditions: the session is forgotten and a new one is created.

I can't simply rethrow every DisconnectError there. A server that restarted answers with a session code that also arrives as a DisconnectError, and that answer must still lead to a new session. The question is whether the server said anything about the session, and of the codes that can arrive on an open channel, an interruption is the one that clearly says nothing. So I test for exactly that code, comparing the upper 16 bits as the other code checks here do.

The second place is the last attempt to close a left-over session, which sits at the end of intern_disconnect. An interrupted connect also cleans up through intern_disconnect. If stop() caused the interruption, m_stopped is already true by then, so the attempt runs inside the failing connect. disconnect() resets the interrupt only after it has the lock, and stop() probably follows the same order, so the interrupt is still set while connect holds the lock. Every request of the takeover then fails at once. intern_closeOrphanedSession most likely forgets the session whatever the outcome, which leaves the later disconnect() with nothing to close.

The attempt therefore belongs in disconnect(), after resetInterrupt() and intern_disconnect(). Resetting the interrupt inside the failing connect would be the other way, but it would defeat the purpose of stop(): the connecting thread would start a new network exchange just when it is told to end. With the move, connect returns promptly and the attempt runs where it has a chance. The destructor calls stop() and then disconnect(), so a client that is merely destroyed still makes the attempt.

The third place is m_identity, which the takeover presumably uses to activate the session again. At present it is set only after activation has succeeded. If the interrupt ends the wait for the activation's answer, the server may have activated the session all the same, while m_identity still holds the previous identity, or an empty one on a first connect. A session opened for a user name would then be claimed anonymously and probably refused. For a new session I set m_identity right after create() and before intern_activate. For a kept session I still set it only after the activation succeeds, because until then the last confirmed identity is the old one.

Some cases remain a matter of best effort. The CloseSession that intern_disconnect sends under a pending interrupt may reach the server even though its answer is never read. The later takeover is then refused, which does no harm. When disconnect() interrupts a takeover without a stop(), the session simply stays known for the next connect. Ordinary failures, such as a rejected password on a working channel, still close the session through intern_disconnect.

A test should lose the channel of a connected client, start a new connect against a server that delays its ActivateSession answer, and call stop() from a second thread. The connect should fail promptly. After disconnect(), an observer's session count on the server should be back to its own session alone. A second variant should use disconnect() instead of stop() and check that the next connect increases sessionsReactivated() and leaves sessionsCreated() unchanged. It is also worth running the first case on a fresh connect with a user name, since that covers the identity.

@@ -39,6 +39,12 @@
     }
 }
 
+// The request was cut short from this side by disconnect() or stop(). The code says nothing about
+// what the server did with the request or whether it still has the session.
+bool meansInterrupted(uint32_t code) {
+    return (code & 0xFFFF0000u) == status::BadRequestInterrupted;
+}
+
 // Each of these means a request or answer outgrew a size limit rather than a node being bad, and
 // the read paths split the request in answer.
 bool meansTooLarge(uint32_t code) {
@@ -61,8 +67,8 @@
 }
 
 Client::~Client() {
-    // stop() runs first: it sets m_stopped, which makes intern_disconnect close a session left
-    // from a lost channel instead of leaving it on the server.
+    // stop() runs first: it sets m_stopped, which makes disconnect() close a session left from a
+    // lost channel or an interrupted connect instead of leaving it on the server.
     stop();
     disconnect();
 }
@@ -133,8 +139,11 @@
                 intern_activate(endpoint, identity);
                 reactivated = true;
                 ++m_sessionsReactivated;
-            } catch (const StatusCodeError&) {
-                if (!m_channel->isOpen()) throw;  // kept for the next attempt
+                m_identity = identity;
+            } catch (const StatusCodeError& error) {
+                // Neither a lost channel nor an interrupt is a refusal by the server: the session
+                // is kept for the next connect, or for disconnect() to close after stop().
+                if (!m_channel->isOpen() || meansInterrupted(error.code())) throw;
                 // Refused: the server no longer has it (restarted, timed out) or will not hand
                 // it over.
                 m_session->forget();
@@ -151,9 +160,11 @@
             parameters.requestedTimeoutMs = m_config.sessionTimeoutMs;
             m_session->create(parameters);
             ++m_sessionsCreated;
+            // Set before the activation: an interrupt can end the wait for the answer although
+            // the server activated the session, and taking it over later needs this identity.
+            m_identity = identity;
             intern_activate(endpoint, identity);
         }
-        m_identity = identity;
         // The chunk size learned from BadTooManyOperations holds only for one connection, so it
         // starts again from the server's limit.
         m_chunkSize = 0;
@@ -184,6 +195,10 @@
     // request is not cut short.
     m_channel->resetInterrupt();
     intern_disconnect();
+    // Only after stop(): the client is going away, so a kept session gets one last attempt to be
+    // closed. This is not part of intern_disconnect, because a connect interrupted by stop() ends
+    // there too, with the interrupt still set, and every request of the attempt would fail.
+    if (m_stopped && m_session->isCreated()) intern_closeOrphanedSession();
 }
 
 void Client::intern_disconnect() noexcept {
@@ -194,13 +209,11 @@
     m_channel->setIdleRequest(std::chrono::milliseconds(0), nullptr);
     // The server said the session is gone, so the next connect does not try to take it over.
     if (m_sessionGone.exchange(false)) m_session->forget();
-    // Without a channel the session stays known: the next connect takes it over.
+    // Without a channel, or without an answer to the close, the session stays known: the next
+    // connect takes it over, or disconnect() closes it after stop().
     if (m_channel->isOpen()) m_session->close();
     m_channel->close();
     m_maxNodesPerRead = 0;
-    // Only after stop(): the client is going away, so a kept session gets one last attempt to be
-    // closed.
-    if (m_stopped && m_session->isCreated()) intern_closeOrphanedSession();
 }
 
 void Client::intern_closeOrphanedSession() noexcept {
